The drawing code in cParticleRender repeats itself and buries a decision. EmitterRender works out in the middle of its clone loop whether a clone is hidden, full size, scaling in or fading out, mixed with flow control. EmitterRender and EmitterCubeRender each carry their own copy of the alpha scaling and of handing over and counting a bucket's batch, and the ticks-to-seconds conversion is written out three times. Each of these rules should be stated once and the clone decision should be readable on its own, so that the two paths cannot drift apart. Drawn output and counters must stay exactly as they are.

The clone loop in EmitterRender decides how a clone is drawn and skips clones that should not be drawn, all in one stretch. That stretch reads mCloneScaleInTime, the trigger's mFlag, mTime and mTimeStart, declares a local enum, and then either sets mode and s or leaves through one of three continue statements. To learn when a clone is visible, a reader has to follow the branches and the loop control together, although the answer depends only on the trigger, the scale-in time and the current time.

Around that decision sit smaller repetitions. The conversion from ticks to seconds, a tick difference cast to float and divided by 3000.0f, appears for the age of a clone that is switched on, for the time since a clone was switched off, and in the pass that ages out particles of emitters that are not drawn. All three are the same calculation with a different starting time.

The alpha scaling is also written twice. The fade-out branch multiplies the top byte of p.mRGBA by s, truncates it, masks it to eight bits and puts it back beside the low 24 bits. The cube path does the same to particles[i].mRGBA with 1.0f - f as the factor. The rounding is part of the visible result, so a change made in one copy only would make the two paths fade differently.

The last repetition is handing over a bucket's batch. Both paths call mpRenderer->Render and then raise mParticlesRenderedCount and mParticlesTotal by n and mBatchesTotal by one. These counters feed a report of totals, so both paths have to treat them alike. Today that depends on two identical groups of four statements staying identical.

I want one small function for each of these rules, in the file's unnamed namespace beside the existing helpers such as NextBase. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. The counters and mpRenderer are public members of cParticleRender, so a free function that takes the object by reference can do the hand-over without any change to the class.

For the clone decision I return a mode and add kHidden to the three modes that exist already. The loop then has a single reason to skip at this point, and the later comparisons with kFull and kFadeOut keep working, because those names move from the local enum to the namespace unchanged. The scale goes out through a reference that is written only for kScaleIn and kFadeOut, while the caller starts it at 1.0f as it does now. A separate struct for the two values would be more machinery than one call site deserves.

The order of the checks matters. The IsVisible call directly above the clone decision is virtual, so I leave it where it is and call CloneMode after it. The renderer is therefore asked about the same clones as before. Inside CloneMode the on case comes first, which lets the never-switched-on test drop its mFlag == 0 half, since that is already known once the on case has returned.

Take a clone with a scale-in time of 2 s whose trigger is off, with mTime at 3000 ticks, drawn at 4500 ticks. The present lines get 1500 ticks, or 0.5 s, so rest is 1.5 and s is 0.75 in fade-out mode, and a particle alpha of 200 becomes 150. CloneMode computes the same rest, returns kFadeOut with s at 0.75, and ScaleAlpha gives 150 again.

With the trigger on and mTimeStart at 3000, the same moment gives an age of 0.5 s. Both forms choose the scale-in mode with s at 0.25. At 9000 ticks the age is exactly 2 s, which fails the strict comparison with scaleIn, so the clone is at full size and s stays 1.0f. With a scale-in time of zero the age test can never pass, so no division by zero arises there.

The off case has an edge that looks like a mistake but has to survive. When the time equals mTime, rest equals the scale-in time, and the condition requires rest to be strictly less, so the clone is not drawn at that exact tick. Changing that would alter what appears on screen, which is not the purpose here. I keep the negated form of the range test as well, because it also rejects a NaN, which the two reversed comparisons would let through.

cTime already has a Seconds function, and using it is tempting. However, it multiplies by the float value of 1/3000, whereas these three places divide by 3000.0f, and the two can differ in the last bit. In the age-out pass the result is compared with life using >=, so a different last bit could retire a particle one step earlier or later. I therefore keep the division in SecondsSince and say why in its comment, so that nobody swaps it later without noticing.

DrawBatch is meant for a bucket's own particles only. The class documents mParticlesRenderedCount as not counting clone copies, so the clone draw must not go through it. The comment on the function states this, because someone looking for further duplication would otherwise be inclined to route clones through it too. The matrices are a parameter, so each path passes the same array that it passes to Render today.

In the cube path the example is equally direct. When f is 0.5, a packed alpha of 200 is multiplied by 0.5 and becomes 100, whether the expression stands in the loop or in ScaleAlpha. An alpha of 255 gives 127.5 and truncates to 127 in both. The low 24 bits are masked and carried over unchanged, and a bucket with n equal to zero still reaches neither the renderer nor the counters.

Tests should pin down results rather than the helpers, which cannot be reached from outside the file. The useful cases are a clone that was never switched on, one on and partway through scaling in, one exactly at the end of the scale-in time, one partway through fading out, and one at the very tick of switching off, each with the recorded alpha and sizes. A further check that the counters rise by n and by one per batch in both drawing paths would cover the hand-over.

@@ -77,6 +77,59 @@
 // returned at least one particle and before the next one. With base 32 and a last entry of 5 the
 // next base is 38.
 u32 NextBase(u32 base) { return base + static_cast<u32>(*(cParticleBucket::mpsIteratorEnd - 1)) + 1; }
+
+// Seconds from `start` to `time`, negative when `start` lies ahead. Divides rather than calling
+// cTime::Seconds, whose product with 1/3000 can differ in the last bit.
+float SecondsSince(const cTime& start, const cTime& time) { return static_cast<float>((time - start).mTicks) / 3000.0f; }
+
+// A packed colour with its alpha, bits 24-31, scaled by s and truncated.
+u32 ScaleAlpha(u32 rgba, float s) {
+    const u32 alpha = static_cast<u32>(static_cast<float>(rgba >> 24) * s) & 0xFFu;
+    return (rgba & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Hands a bucket's own batch to the renderer and counts it. Clone batches do not come through here,
+// because their particles are not counted.
+void DrawBatch(cParticleRender& render, sParticle* particles, cMatrix** matrices, u32 n, u32 emitNumber,
+               cParticleEmitter* e) {
+    render.mpRenderer->Render(particles, matrices, n, emitNumber, e);
+    render.mParticlesRenderedCount += n;
+    render.mParticlesTotal += n;
+    ++render.mBatchesTotal;
+}
+
+enum eCloneMode { kHidden, kFull, kScaleIn, kFadeOut };
+
+// How a clone is drawn at `time`, judged by its trigger. Writes the scale to `s` for kScaleIn and
+// kFadeOut only.
+eCloneMode CloneMode(const cParticleTrigger& trigger, float scaleIn, const cTime& time, float& s) {
+    if (trigger.mFlag != 0) {
+        const float age = SecondsSince(trigger.mTimeStart, time);
+        // With a scale-in time of 2 s, an age of 0.5 s gives s = 0.25. A scale-in time of zero never
+        // passes this test, so the division is safe from zero and the clone is drawn at full size.
+        if (age >= 0.0f && age < scaleIn) {
+            s = age / scaleIn;
+            return kScaleIn;
+        }
+        return kFull;
+    }
+    if (trigger.mTime.mTicks / 3 == 0) {
+        return kHidden;  // never switched on
+    }
+    // With no scale time a switched-off clone vanishes at once, and the division below is never
+    // reached with zero.
+    if (scaleIn == 0.0f) {
+        return kHidden;
+    }
+    // Counts down from the scale-in time: 2 s with 0.5 s elapsed leaves 1.5 and s = 0.75. Once rest
+    // drops below zero the clone is no longer drawn.
+    const float rest = scaleIn - SecondsSince(trigger.mTime, time);
+    if (!(rest >= 0.0f && rest < scaleIn)) {
+        return kHidden;
+    }
+    s = rest / scaleIn;
+    return kFadeOut;
+}
 
 }  // namespace
 
@@ -188,7 +241,7 @@
                 // loop. Each step drops the lowest set bit: 0b1010 visits slot 1, then slot 3.
                 for (u32 bits = bucket->mActiveBits; bits != 0; bits &= bits - 1) {
                     const u32 slot = static_cast<u32>(std::countr_zero(bits));
-                    if (static_cast<float>((time - bucket->mpParticles[slot].mTime).mTicks) / 3000.0f >= life) {
+                    if (SecondsSince(bucket->mpParticles[slot].mTime, time) >= life) {
                         bucket->mActiveBits &= ~(1u << slot);
                     }
                 }
@@ -249,10 +302,7 @@
         if (cBrisaFog::mSingleton.mEnabledFlag != 0) {
             FogApply(particles, matrices, n);
         }
-        mpRenderer->Render(particles, matrices, n, first + base, e);
-        mParticlesRenderedCount += n;
-        mParticlesTotal += n;
-        ++mBatchesTotal;
+        DrawBatch(*this, particles, matrices, n, first + base, e);
         if ((b.mFlags & PARTICLE_BEH_DO_CLONE) != 0) {
             // The first binding is the emitter itself, drawn above; the rest of the chain are
             // clones that redraw the same particles under their own locators.
@@ -266,35 +316,10 @@
                 if (!mpRenderer->IsVisible(locator->mMat.wa, b.mRadius, d->mLodGroup, nullptr)) {
                     continue;
                 }
-                const float scaleIn = b.mCloneScaleInTime;
-                if (trigger->mFlag == 0 && trigger->mTime.mTicks / 3 == 0) {
-                    continue;  // never switched on
-                }
-                enum { kFull, kScaleIn, kFadeOut } mode = kFull;
                 float s = 1.0f;
-                if (trigger->mFlag != 0) {
-                    const float age = static_cast<float>((time - trigger->mTimeStart).mTicks) / 3000.0f;
-                    // With a scale-in time of 2 s, an age of 0.5 s gives s = 0.25. A scale-in time
-                    // of zero never passes this test, so the division is safe from zero and the
-                    // clone is drawn at full size.
-                    if (age >= 0.0f && age < scaleIn) {
-                        mode = kScaleIn;
-                        s = age / scaleIn;
-                    }
-                } else {
-                    // With no scale time a switched-off clone vanishes at once, and the division
-                    // below is never reached with zero.
-                    if (scaleIn == 0.0f) {
-                        continue;
-                    }
-                    // Counts down from the scale-in time: 2 s with 0.5 s elapsed leaves 1.5 and s
-                    // = 0.75. Once rest drops below zero the clone is no longer drawn.
-                    const float rest = scaleIn - static_cast<float>((time - trigger->mTime).mTicks) / 3000.0f;
-                    if (!(rest >= 0.0f && rest < scaleIn)) {
-                        continue;
-                    }
-                    mode = kFadeOut;
-                    s = rest / scaleIn;
+                const eCloneMode mode = CloneMode(*trigger, b.mCloneScaleInTime, time, s);
+                if (mode == kHidden) {
+                    continue;
                 }
                 for (u32 i = 0; i < n; ++i) {
                     // Points at the locator's own matrix rather than a copy, so it must stay
@@ -312,8 +337,7 @@
                         // = 150. Scaling in leaves alpha alone and also scales positions, so the
                         // effect grows out of the locator's origin.
                         if (mode == kFadeOut) {
-                            const u32 alpha = static_cast<u32>(static_cast<float>(p.mRGBA >> 24) * s) & 0xFFu;
-                            p.mRGBA = (p.mRGBA & 0x00FFFFFFu) | (alpha << 24);
+                            p.mRGBA = ScaleAlpha(p.mRGBA, s);
                         } else {
                             p.mPos = cVector(p.mPos.x * s, p.mPos.y * s, p.mPos.z * s, 0.0f);
                             p.mPos1 = cVector(p.mPos1.x * s, p.mPos1.y * s, p.mPos1.z * s, 0.0f);
@@ -399,14 +423,10 @@
             if (!(f == f)) {
                 f = 1.0f;
             }
-            const u32 alpha = static_cast<u32>(static_cast<float>(particles[i].mRGBA >> 24) * (1.0f - f)) & 0xFFu;
-            particles[i].mRGBA = (particles[i].mRGBA & 0x00FFFFFFu) | (alpha << 24);
+            particles[i].mRGBA = ScaleAlpha(particles[i].mRGBA, 1.0f - f);
         }
         if (n > 0) {
-            mpRenderer->Render(particles, cParticleBucket::mapsMatrices, n, first + base, e);
-            mParticlesRenderedCount += n;
-            mParticlesTotal += n;
-            ++mBatchesTotal;
+            DrawBatch(*this, particles, cParticleBucket::mapsMatrices, n, first + base, e);
             base = NextBase(base);
         }
     }
